Fontconfig can match a font that sits inside a collection file, where one file holds several faces. The help line is rendered from the file alone, so it always uses the first face, even when fontconfig chose another. The text can then appear in the wrong family, style or width, without any message.

Render the help line in the face that fontconfig matched. If that face is not the first in its file and cannot be used, the error message should also give its number. Fonts matched as the first face, and the path returned by FindTextFont, should stay as they are.

Fontconfig identifies a font by two values, a file and an index within that file. Apart from the family check, MatchFontFile reads only FC_FILE from the matched pattern and returns the path. RenderHelpBitmap then passes that path to TTF_OpenFont, which takes no face argument and opens the first face in the file. For an ordinary font file this is correct, because there is only one face. For a collection it is correct only when the match happens to be the first face.

This also undermines the family check. When a family is requested, MatchFontFile rejects a match whose pattern does not carry that family, because fontconfig always answers with something. But the check runs on the pattern, not on the face that is opened later. If the preferred family is the third face of a collection, the check passes and the line is still drawn in the first face, which may be a different family or a wider style. Nothing fails, so no error is set, and a wider face would lose more of the line at the right edge.

The cause is that the index is dropped as soon as the match becomes a string. Therefore the fix is to carry the index along with the path. I introduce a small FontFace struct holding File and Number, and MatchFontFace and FindHelpFont return it in place of the bare path. RenderHelpBitmap then calls TTF_OpenFontIndex, the SDL_ttf function that takes the face number as an extra argument. The point size passed to it is the same, and FitLineHeight still adjusts the size afterwards.

One alternative is to reject collections and accept only matches at index 0. That would be simpler, but it would refuse fonts that SDL_ttf can open, and a machine whose only sans font is a later face of a collection would lose its help line. Another is to encode the number in the path string, but FindTextFont returns that string to callers as a file name, so it has to remain a real path. A struct inside the anonymous namespace avoids both problems and requires no header change.

The integer in FC_INDEX needs some care. Its low 16 bits are the face number, while the higher bits are used for the named instances of variable fonts. I keep only the low 16 bits. The help line asks for no particular instance, and without the mask, the move to the new call would change how a variable font is drawn today. It would also make the number in an error message hard to read. If the pattern has no FC_INDEX at all, I use 0, which is the face opened today.

Take a matched pattern with the file /fonts/sans.ttc and index 2. At present the path is kept, the 2 is lost, and TTF_OpenFont opens face 0. With the change, FontFace holds that path and Number 2, and TTF_OpenFontIndex opens face 2. For a plain file such as /fonts/sans.ttf with index 0, the number passed is 0, so the same face is opened as before. An index of 0x30001 refers to face 1 with an instance in the high bits, and the mask reduces it to 1.

The error message should follow the same distinction. Today it contains only the file, which is ambiguous once a later face can be the one that failed. I add a helper, DescribeFace, that returns the bare path for face 0 and appends the number otherwise, for example "/fonts/sans.ttc (face 2)". The text for a first face is therefore unchanged. If the index does not exist in the file, the open returns null and the existing failure branch reports it, so no separate range check is needed.

FindTextFont is declared in the header as returning an optional string, and the viewer overlay uses it to get a font file for its own text. It now unwraps the struct and returns File, or nullopt when no face is found. The match, the family check and the R_OK check on the file are the same, so that caller gets the same path as today. Handing over the number as well would need a different declaration, so I leave that interface alone.

The remaining differences are small. The readability check moves from the local path to face.File, and the order of the two requests in FindHelpFont stays: the preferred family first, then the fallback pattern without a family requirement. RenderHelpBitmap still stops with its existing message when neither request gives a face, and that text does not change.

A test should use a fontconfig setup in which the preferred family is a later face of a collection, and compare the bitmap with one rendered directly from that face at the same size. A second case should confirm that a single-face font gives the same bitmap as before. It is also worth checking that FindTextFont returns only the path for the collection, with no face number attached. Such tests probably need a fontconfig configuration of their own, since the fonts installed on a machine vary.

@@ -69,11 +69,38 @@
   return false;
 }
 
-// The file of fontconfig's best match for `request`. fontconfig always
+// The bits of fontconfig's FC_INDEX that number the face in its file. The
+// bits above them choose a named instance of a variable font, which the help
+// line does not ask for.
+constexpr int FaceNumberMask = 0xFFFF;
+
+// A font as fontconfig finds it. The file alone does not name it: a
+// collection (.ttc, .otc) holds several faces.
+struct FontFace {
+  std::string File;
+  int Number = 0;  // the face in the file, 0 for the first or only one
+};
+
+// The number of the matched face in its file; the first when `pattern`
+// gives none.
+int FaceNumber(FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & FaceNumberMask;
+}
+
+// The face as an error message names it: the file, and the number of any
+// face but the first.
+std::string DescribeFace(const FontFace& face) {
+  if (face.Number == 0) return face.File;
+  return face.File + " (face " + std::to_string(face.Number) + ")";
+}
+
+// The face of fontconfig's best match for `request`. fontconfig always
 // answers with something, so when `family` is given the match must really
 // carry that family; and the file must be readable.
-std::optional<std::string> MatchFontFile(FcConfig* config, const char* request,
-                                         std::optional<std::string_view> family) {
+std::optional<FontFace> MatchFontFace(FcConfig* config, const char* request,
+                                      std::optional<std::string_view> family) {
   const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -84,16 +111,16 @@
   if (family && !HasFamily(match.get(), *family)) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  const std::string path = reinterpret_cast<const char*>(file);
-  if (access(path.c_str(), R_OK) != 0) return std::nullopt;
-  return path;
+  FontFace face{reinterpret_cast<const char*>(file), FaceNumber(match.get())};
+  if (access(face.File.c_str(), R_OK) != 0) return std::nullopt;
+  return face;
 }
 
-std::optional<std::string> FindHelpFont() {
+std::optional<FontFace> FindHelpFont() {
   const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
-  if (auto path = MatchFontFile(config.get(), PreferredFamily, PreferredFamily)) return path;
-  return MatchFontFile(config.get(), FallbackPattern, std::nullopt);
+  if (auto face = MatchFontFace(config.get(), PreferredFamily, PreferredFamily)) return face;
+  return MatchFontFace(config.get(), FallbackPattern, std::nullopt);
 }
 
 // The largest size whose line height is at most LineHeight pixels.
@@ -107,11 +134,15 @@
 
 }  // namespace
 
-std::optional<std::string> FindTextFont() { return FindHelpFont(); }
+std::optional<std::string> FindTextFont() {
+  const std::optional<FontFace> face = FindHelpFont();
+  if (!face) return std::nullopt;
+  return face->File;
+}
 
 bool RenderHelpBitmap(TBitmap& AOverlay, std::string& AError) {
-  const std::optional<std::string> fontFile = FindHelpFont();
-  if (!fontFile) {
+  const std::optional<FontFace> face = FindHelpFont();
+  if (!face) {
     AError = std::string("no font for the help line (fontconfig found neither ") +
              PreferredFamily + " nor any sans-serif font)";
     return false;
@@ -121,9 +152,9 @@
     AError = std::string("SDL_ttf cannot start: ") + TTF_GetError();
     return false;
   }
-  const FontPtr font(TTF_OpenFont(fontFile->c_str(), LargestPointSize));
+  const FontPtr font(TTF_OpenFontIndex(face->File.c_str(), LargestPointSize, face->Number));
   if (!font || !FitLineHeight(font.get())) {
-    AError = "cannot use the font " + *fontFile + " for the help line: " + TTF_GetError();
+    AError = "cannot use the font " + DescribeFace(*face) + " for the help line: " + TTF_GetError();
     return false;
   }
   // Solid rendering: one palette index per pixel, 0 for the background and
